The test that reads a list laid out by the other side builds its 24 bytes by hand, with literal offsets, repeated casts and a raw copy for each field. It is hard to see which field is being written. After the append it looks at a single byte of the result, which only means something on a little-endian machine. Please make the test express the layout by field, with the offsets still fixed. It should also confirm that appending within the capacity changes the count and leaves the data pointer, capacity and kind as they were.

The test plays the role of the other side of a binary interface. It fills `unsigned char raw[24]` with a pointer at offset 0, a count at 8, a capacity at 12 and a kind byte at 16, and then copies those bytes over a default-constructed `NativeList<int>`. Later it copies the list back into `raw`, inspects it, overwrites the count with 5 and copies the bytes over a second list named `corrupt`. The idea is sound, but the offsets and sizes are spread over several `std::memcpy` calls, and the offset 8 appears in three separate statements.

The awkwardness comes from having no type for the layout. Each 32-bit field needs a named local only so that its address can be passed to `std::memcpy`, which is why `count`, `capacity` and `bad` exist. Each copy between the bytes and a list needs a `static_cast` to a void pointer, probably to keep the compiler from warning about raw writes to a class object. A plain struct with the five fields removes all of that. I call it `RawList` and place it beside `Sample`, with field names in the same style.

A struct alone would weaken the test, because the compiler would then choose the offsets. I therefore put a `static_assert` next to it that fixes the size at 24 and the offsets of `Count`, `Capacity` and `Kind` at 8, 12 and 16. `Data` is the first member of a standard-layout struct, so it sits at offset 0 without a separate check. `Kind` stays a plain `std::uint8_t` holding 2 rather than an `AllocatorKind`, because the number is what the other side writes.

For the conversion I choose `std::bit_cast`. The alternative is a pair of small helpers around `std::memcpy`, but they would only hide the same casts. `std::bit_cast` also refuses to compile when the two sizes differ or when either type is not trivially copyable, so it states the assumption that the test rests on. `NativeList` is designed to be trivially copyable, and the file already relies on C++20 through the defaulted `operator==` in `Sample`. The seven bytes after the kind are padding in the list, and copying them into `std::uint8_t` elements is allowed even when their values are indeterminate. I do not compare them, since they carry no meaning.

The check after `list.Add(30)` is the part that gains strength. Today `EXPECT_EQ(raw[8], 3)` reads one byte. With a correct count of 3 it passes on a little-endian machine, but a wrong count of 259 has the low byte 3 and passes as well. On a big-endian machine the correct count of 3 would put 0 in that byte and fail. With `raw.Count` the whole 32-bit value is compared, so 3 passes and 259 fails whatever the byte order.

The comment above the append says that it writes into the adopted block and that only the count changes, yet nothing confirms this at present. Suppose `Add` grew the list needlessly: from a count of 2 the growth rule would give a capacity of 6 and a new block, while the count would still be 3. The present check accepts that state. Under the new lines `raw.Data` differs from `block` and `raw.Capacity` is 6 instead of 4, so two expectations fail. I also expect `raw.Kind` to remain 2, since `Dispose` uses the stored kind to release the block.

The corrupt case keeps its meaning. `raw` holds the copied-back state, so setting `raw.Count` to 5 against a capacity of 4 gives the same invalid list as before, and both the index access and the `Add` must still report the invalid count and capacity. `corrupt` shares the data pointer with `list`, as it does now, so it still must not be disposed.

The includes follow from this. `std::bit_cast` needs `<bit>` and `offsetof` needs `<cstddef>`. `std::malloc` in this test belongs to `<cstdlib>`, which the include group does not name, so I name it there. `<cstring>` served the `std::memcpy` calls and is no longer needed once they are gone.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
+#include <cstdlib>
 #include <functional>
 #include <set>
 #include <string>
@@ -64,6 +66,19 @@
   std::uint8_t Value;
   bool operator==(const Sample&) const = default;
 };
+
+// The bytes of a list of int as the other side writes them. Kind is a plain byte, because the
+// number is what the two sides share.
+struct RawList {
+  int* Data;
+  std::int32_t Count;
+  std::int32_t Capacity;
+  std::uint8_t Kind;
+  std::uint8_t Padding[7] = {};
+};
+// The offsets are fixed here, so that the struct cannot drift away from the binary interface.
+static_assert(sizeof(RawList) == 24 && offsetof(RawList, Count) == 8 &&
+              offsetof(RawList, Capacity) == 12 && offsetof(RawList, Kind) == 16);
 
 // Growth happens only when an Add finds the list full, and the new capacity is 2 * count + 2: 0
 // gives 2, 2 gives 6, 6 gives 14 and 14 gives 30. The fifteenth Add is the one that reaches 30.
@@ -357,27 +372,21 @@
   int* block = static_cast<int*>(std::malloc(4 * sizeof(int)));
   block[0] = 10;
   block[1] = 20;
-  unsigned char raw[24] = {};
-  std::memcpy(raw, &block, 8);
-  const std::int32_t count = 2, capacity = 4;
-  std::memcpy(raw + 8, &count, 4);
-  std::memcpy(raw + 12, &capacity, 4);
-  raw[16] = 2;  // Cpp
-  NativeList<int> list;
-  std::memcpy(static_cast<void*>(&list), raw, sizeof raw);
+  RawList raw{.Data = block, .Count = 2, .Capacity = 4, .Kind = 2};  // kind 2 is Cpp
+  auto list = std::bit_cast<NativeList<int>>(raw);
   EXPECT_EQ(contents(list), (std::vector<int>{10, 20}));
   // Two elements in a capacity of 4 leave room, so this writes into the adopted block, and only
   // the count changes in the copied-back bytes.
   list.Add(30);
-  std::memcpy(raw, static_cast<const void*>(&list), sizeof raw);
-  // Byte 8 is the low byte of the count on a little-endian machine.
-  EXPECT_EQ(raw[8], 3);
+  raw = std::bit_cast<RawList>(list);
+  EXPECT_EQ(raw.Data, block);
+  EXPECT_EQ(raw.Count, 3);
+  EXPECT_EQ(raw.Capacity, 4);
+  EXPECT_EQ(raw.Kind, 2);
 
   // A count beyond the capacity would reach outside the block: refused.
-  const std::int32_t bad = 5;
-  std::memcpy(raw + 8, &bad, 4);
-  NativeList<int> corrupt;
-  std::memcpy(static_cast<void*>(&corrupt), raw, sizeof raw);
+  raw.Count = 5;
+  auto corrupt = std::bit_cast<NativeList<int>>(raw);
   EXPECT_EQ(messageOf([&] { corrupt[0]; }), "NativeList has invalid count/capacity");
   EXPECT_EQ(messageOf([&] { corrupt.Add(1); }), "NativeList has invalid count/capacity");
   // corrupt holds the same data pointer, so only list is disposed; releasing both would free the
